The drag payload tests repeat themselves. The slots that name dropped links each assemble a list of urls by hand and then check the count and the titles one at a time. One of them calls first() on a result whose size it has not checked. The uid readers are also compared call by call, and for a drag without uid formats, or no drag, the tests ask just one of the three readers. Please state this setup and these comparisons once, so that all three readers are covered in both cases. Every existing check must hold.

Three slots test how dropped links get their titles: linksAreNamedByTheFirstLineOfTheText, withoutTextALinkIsNamedByItself and twoLinksWithoutTextAreEachNamedByThemselves. Each of them fills a QMimeData with setUrls, wrapping every address in QUrl and QStringLiteral, constructs a KyDroppedLinks from it, compares the number of links and then compares titles. The two-link setUrls line even occurs twice, character for character. What differs between the slots in these steps is only the addresses, the text and the expected titles, and those are hard to pick out of the repeated steps.

The repetition has also let the checks drift apart. In withoutTextALinkIsNamedByItself, the first KyDroppedLinks has its size compared with 1 before first() is called. The second one, built after setText with two newlines, goes straight to links().first().title. If that text ever made the link disappear, first() would run on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

The uid readers show the same pattern. readersStopAtTheFirstZeroByte spells out taskUID, projectUID and contextUID in three comparisons against the same uid. missingFormatsReadAsNothing is less even: for a drag that holds just text it asks only taskUID for an empty result, and for a null pointer it asks only contextUID. So projectUID is not asked in that slot at all.

I want two kinds of helper: one that builds the input, and some that turn a result into a value a single QCOMPARE can judge. All of them are free functions in an anonymous namespace above the test class. They should not be private slots, because Qt Test takes its tests from those, and they need nothing from the test object.

linkDrag builds the input. It takes the addresses as a QStringList and an optional text, and returns a std::unique_ptr to a new QMimeData. A smart pointer is needed because QMimeData is a QObject and cannot be copied out of a function. It also suits the slot about two links without text, which has to ask hasPlainText and plainText about the same drag that it hands to KyDroppedLinks.

The optional text needs care. QMimeData makes up a text from the links when a drag has none of its own, so "no text" and "some text" must remain different inputs. linkDrag therefore calls setText only when the text is not null, and the default argument is a null QString. I test isNull and not isEmpty, so that a caller who passes an empty but non-null string still gets a drag on which setText has been called.

titlesOf collects the title of each link, in order, into a QStringList. Comparing that list with the expected one covers the count and each title together, so the separate size comparisons are no longer needed. It also makes the later at(0) and at(1) calls on the pieces safe, since a failing QCOMPARE leaves the slot before they are reached.

Take the drag of https://example.org/one and https://example.org/two with the text "Reading list\nmore words". Today the slot compares the size with 2 and then loops, comparing each title with "Reading list". Under the new lines titlesOf gives a list holding "Reading list" twice, and one comparison settles it. If only the second title were wrong, the loop would fail without saying which link it had reached, whereas the list comparison reports the index where the lists differ.

For the single address https://example.org/a?b=c, the expected title is the address itself, so the slot can hold one QStringList and use it both as input and as expectation. The same list serves the case with the text "\n\n". If that case ever produced no links, titlesOf would return an empty list and the comparison would fail cleanly instead of calling first() on nothing. The two-link case without a text works in the same way: the titles must equal the addresses.

Building a fresh drag for "\n\n", where the slot now adds the text to the existing one, does not change what is tested. KyDroppedLinks gets a drag with the same link and the same text in both versions. The KyDroppedLinks object keeps its own list of links, so it is safe to construct it from a temporary drag and read the titles after that drag has been destroyed.

uidsOf returns the results of taskUID, projectUID and contextUID as a list in that order. In readersStopAtTheFirstZeroByte it is compared with the expected uid three times over, which for the bytes "abc" means a list of three times "abc". That asks for exactly what the three separate comparisons ask for, and the index in a failure tells which reader went wrong.

In missingFormatsReadAsNothing the expectation is a list of three empty strings. Calling isEmpty on the result of uidsOf would be a mistake, because that asks about the length of the list, which is always 3, so I say this in a comment. Suppose projectUID returned "just text" for the drag that holds only that text. The present lines would pass, because they never call it there, while the new comparison would fail at index 1. The class promises an empty uid when the drag lacks the format, and the three readers probably share one private function, so I expect the wider checks to hold for the null pointer too.

I considered turning the three link slots into one table with a _data partner. It would be compact, but the two-link slot also checks that the made-up text does not count as plain text, and no other slot makes that check. A table would need an extra column or a special case for it. Separate slots also keep names that say what each case is about, so I prefer short slots on top of shared helpers.

I also considered a helper that runs the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling slot continue unless it asked QTest::currentTestFailed. Helpers that return plain values avoid this and leave each check in the slot that owns it. For the same reason I leave the two comparisons of pieces as they are: joining the pieces of both links into one list would no longer show which link a piece belongs to.

Nothing outside the tests is affected, and no further header is needed, since QStringList and QList already come in through the class under test. What has to be confirmed is that the slots still pass with each original expectation in place: both titles and both pieces for the named links, the address as title with no text and with "\n\n", no plain text on a drag of links alone, and hasTask being false for a null pointer.

@@ -15,6 +15,38 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace
+{
+// A drag of the links with these addresses. Without a text argument the drag carries no text of
+// its own, which is not the same as carrying an empty one: QMimeData then makes one up.
+std::unique_ptr<QMimeData> linkDrag(const QStringList& addresses, const QString& text = QString())
+{
+    QList<QUrl> urls;
+    for (const QString& address : addresses)
+        urls.append(QUrl(address));
+    std::unique_ptr<QMimeData> mime(new QMimeData);
+    mime->setUrls(urls);
+    if (!text.isNull())
+        mime->setText(text);
+    return mime;
+}
+
+// The titles in the order of the links. Comparing the whole list checks the number of links too.
+QStringList titlesOf(const KyDroppedLinks& links)
+{
+    QStringList titles;
+    for (const KyDroppedLinks::Link& link : links.links())
+        titles.append(link.title);
+    return titles;
+}
+
+// What the three readers make of one drag, always in the order task, project, context.
+QStringList uidsOf(const QMimeData* mime)
+{
+    return { KyDragPayload::taskUID(mime), KyDragPayload::projectUID(mime), KyDragPayload::contextUID(mime) };
+}
+}
 
 class TestKyDragPayload : public QObject
 {
@@ -103,9 +135,7 @@
         mime.setData(KyDragPayload::TaskFormat, bytes);
         mime.setData(KyDragPayload::ProjectFormat, bytes);
         mime.setData(KyDragPayload::ContextFormat, bytes);
-        QCOMPARE(KyDragPayload::taskUID(&mime), uid);
-        QCOMPARE(KyDragPayload::projectUID(&mime), uid);
-        QCOMPARE(KyDragPayload::contextUID(&mime), uid);
+        QCOMPARE(uidsOf(&mime), QStringList({ uid, uid, uid }));
     }
 
     void missingFormatsReadAsNothing()
@@ -113,9 +143,12 @@
         QMimeData mime;
         mime.setText(QStringLiteral("just text"));
         QVERIFY(!KyDragPayload::hasTask(&mime) && !KyDragPayload::hasProject(&mime) && !KyDragPayload::hasContext(&mime));
-        QVERIFY(KyDragPayload::taskUID(&mime).isEmpty());
+        // One empty uid from each reader. The list itself is never empty, so isEmpty() on it would
+        // say nothing about the uids.
+        const QStringList noUids({ QString(), QString(), QString() });
+        QCOMPARE(uidsOf(&mime), noUids);
         QVERIFY(!KyDragPayload::hasTask(nullptr));
-        QVERIFY(KyDragPayload::contextUID(nullptr).isEmpty());
+        QCOMPARE(uidsOf(nullptr), noUids);
     }
 
     void addressCardsAreLongerThan22Characters_data()
@@ -166,44 +199,34 @@
 
     void linksAreNamedByTheFirstLineOfTheText()
     {
-        QMimeData mime;
-        mime.setUrls({ QUrl(QStringLiteral("https://example.org/one")), QUrl(QStringLiteral("https://example.org/two")) });
-        mime.setText(QStringLiteral("Reading list\nmore words"));
-        const KyDroppedLinks links(&mime);
-        QCOMPARE(links.links().size(), 2);
+        const QStringList addresses({ "https://example.org/one", "https://example.org/two" });
+        const KyDroppedLinks links(linkDrag(addresses, QStringLiteral("Reading list\nmore words")).get());
         // Both links share the title, since it comes from the drag's text, while the pieces below
         // come from each link's own address.
-        for (const KyDroppedLinks::Link& link : links.links())
-            QCOMPARE(link.title, QStringLiteral("Reading list"));
+        QCOMPARE(titlesOf(links), QStringList({ "Reading list", "Reading list" }));
         QCOMPARE(links.links().at(0).pieces, QStringList({ "https://example.org/one" }));
         QCOMPARE(links.links().at(1).pieces, QStringList({ "https://example.org/two" }));
     }
 
     void withoutTextALinkIsNamedByItself()
     {
-        QMimeData mime;
-        mime.setUrls({ QUrl(QStringLiteral("https://example.org/a?b=c")) });
-        const KyDroppedLinks links(&mime);
-        QCOMPARE(links.links().size(), 1);
-        QCOMPARE(links.links().first().title, QStringLiteral("https://example.org/a?b=c"));
+        // The one address is the drag's only link and also the only title expected.
+        const QStringList address({ "https://example.org/a?b=c" });
+        QCOMPARE(titlesOf(KyDroppedLinks(linkDrag(address).get())), address);
         // A text without any part leaves the link's own text as the name.
-        mime.setText(QStringLiteral("\n\n"));
-        QCOMPARE(KyDroppedLinks(&mime).links().first().title, QStringLiteral("https://example.org/a?b=c"));
+        QCOMPARE(titlesOf(KyDroppedLinks(linkDrag(address, QStringLiteral("\n\n")).get())), address);
     }
 
     // QMimeData makes up a text from the links of a drag that carries none of its own.
     void twoLinksWithoutTextAreEachNamedByThemselves()
     {
-        QMimeData mime;
-        mime.setUrls({ QUrl(QStringLiteral("https://example.org/one")), QUrl(QStringLiteral("https://example.org/two")) });
+        const QStringList addresses({ "https://example.org/one", "https://example.org/two" });
+        const std::unique_ptr<QMimeData> mime = linkDrag(addresses);
         // Titles come from the first line of the text. Taken from the made-up text, the second
         // link would be named by the first one's address.
-        QVERIFY(!KyDragPayload::hasPlainText(&mime));
-        QVERIFY(KyDragPayload::plainText(&mime).isEmpty());
-        const KyDroppedLinks links(&mime);
-        QCOMPARE(links.links().size(), 2);
-        QCOMPARE(links.links().at(0).title, QStringLiteral("https://example.org/one"));
-        QCOMPARE(links.links().at(1).title, QStringLiteral("https://example.org/two"));
+        QVERIFY(!KyDragPayload::hasPlainText(mime.get()));
+        QVERIFY(KyDragPayload::plainText(mime.get()).isEmpty());
+        QCOMPARE(titlesOf(KyDroppedLinks(mime.get())), addresses);
     }
 
     void aDragWithoutReadableLinksHasNone()
